The animation tests leave parts of the clip format unproven in real frames. No running clip moves or turns its object through local position or rotation, reaches a target two names deep, fades a plain image, or plays back and forth. Where a canvas group takes an alpha curve, nothing checks that an image beside it is left alone. A mistake in any of these would pass unnoticed, although designers can write all of them in scenes. Please cover these cases with frame-driven checks, and let a test supply its own clip through the fixture's usual setup.

Animation can drive six properties and has three wrap modes, and designers write both by name in a scene. The frame tests exercise only some of them. LocalPosition and LocalRotation are never played, Alpha is only played into a CanvasGroup, and PingPong never runs through the engine. The file's opening comment says that time wrapping is checked directly, without frames, but such a check does not show that the player feeds the wrapped time into its curves while it runs.

Part of the cause is the fixture. AddAnimation takes a wrap mode and always assigns PulseAndPoint(wrap), so a test that wants other curves cannot use the inactive-then-active setup. I want that setup to accept any clip, because it matches how a scene fills in fields before a component is enabled. An overload that takes an AnimationClip does the real work, and the existing signature passes PulseAndPoint(wrap) to it. Existing calls therefore compile as before and get the same clip, set at the same moment.

I could instead add more curves to PulseAndPoint, but that would change the clip under tests whose expected poses depend on it, and a failure would say less about which behaviour broke. A separate clip, SlideTurnAndFade, keeps the new expectations to themselves. It lasts one second, uses PingPong and has three straight curves from zero: local position to (60, -60, 0), local rotation to 90 degrees, and alpha to 1 on the path "Hand/Icon". The two-name path makes the lookup go through the hand to an object below it, and the opposite signs of x and y would expose swapped axes.

The sampling times matter more than their number. After 0.75 s the share of the way is 0.75, so x is about 45, y about -45, the rotation about 67.5 and the icon's alpha about 0.75. After 1.25 s a ping-pong clip is on its way back and is at 0.75 again. A looping clip would be at 0.25 by then, with x near 15, and a Once clip would hold x at 60. That single sample separates all three modes. At 1.75 s the share is 0.25, and at 2.25 s it is 0.25 once more, which shows that the clip has turned round at its start as well.

Exact equality would be wrong here, because the expected pose depends on whether the first frame already advances the clip. At 60 frames a second, one frame moves x and y by 1 unit, the rotation by 1.5 degrees and the alpha by about 0.017. I use tolerances of 1.5, 2.25 and 0.025, which is one and a half frames for each property. These are far smaller than the gap between shares 0.25 and 0.75, so a wrong wrap mode or a swapped property still fails.

Alpha has an order of targets: the canvas group, else the image, else the text. The new clip covers the second choice, because the icon has an Image and no CanvasGroup, so the value has to arrive in color.a. The first choice needs both components on one object. In RunsOnScaledTimeAndDrivesAlphaAndFill the badge has a group but no image, so after the half second at normal speed the test sees group->alpha near 0.5 and could not notice an image being faded too. With an Image on the badge as well, its color.a has to stay at exactly 1 while the group still reaches 0.5. Fading both would probably show on screen as a widget that is too transparent, since a group multiplies the opacity of what it covers.

I leave the text fallback out. It would bring another widget into this test, and the group and image cases already pin down the order between the two components used here.

The opening comment also needs a small correction. It says that the checked poses belong to an object and its child, which is no longer the whole story once a curve reaches the icon under the hand. Nothing in the animation component has to change, because its documented behaviour already promises everything that the new checks expect.

@@ -1,6 +1,6 @@
 /*
  * Runs Animation components through real engine frames and checks the poses they write to an
- * object and its child. The fixture builds a "Badge" with a "Hand" below it, gives the badge a
+ * object and those below it. The fixture builds a "Badge" with a "Hand" below it, gives the badge a
  * short clip and steps the engine at a fixed rate, so each expected pose follows from the clip's
  * keys and the elapsed time. Curve evaluation and time wrapping are also checked directly, without
  * frames. The engine and Time::timeScale are shared by the whole process, so both are reset before
@@ -44,6 +44,21 @@
     return clip;
 }
 
+// A one-second clip that slides and turns the animated object and fades in the "Icon" below its
+// "Hand", then runs all of it backwards, and so on.
+AnimationClip SlideTurnAndFade() {
+    // Straight lines from zero: a frame moves x and y by 1 unit, the rotation by 1.5 degrees and
+    // the opacity by 1/60.
+    AnimationClip clip;
+    clip.length = 1;
+    clip.wrapMode = AnimationWrap::PingPong;
+    clip.curves = {
+        {"", AnimatedProperty::LocalPosition, false, {Key(0, {}), Key(1, {60, -60, 0})}},
+        {"", AnimatedProperty::LocalRotation, false, {Key(0, {}), Key(1, {90, 0, 0})}},
+        {"Hand/Icon", AnimatedProperty::Alpha, false, {Key(0, {}), Key(1, {1, 0, 0})}}};
+    return clip;
+}
+
 class AnimationTest : public testing::Test {
   protected:
     // timeScale is static, so a test that pauses time would freeze the next one if it were not put
@@ -58,12 +73,15 @@
         Engine::Get().ResetForTest();
         Time::timeScale = 1;
     }
+    Animation* AddAnimation(AnimationWrap wrap, bool autoplay) {
+        return AddAnimation(PulseAndPoint(wrap), autoplay);
+    }
     // Set up while the object is inactive, as a scene sets fields before enabling.
-    Animation* AddAnimation(AnimationWrap wrap, bool autoplay) {
+    Animation* AddAnimation(const AnimationClip& clip, bool autoplay) {
         badge->SetActive(false);
         auto* animation = badge->AddComponent<Animation>();
         animation->playAutomatically = autoplay;
-        animation->clip = PulseAndPoint(wrap);
+        animation->clip = clip;
         badge->SetActive(true);
         return animation;
     }
@@ -160,8 +178,32 @@
     EXPECT_NEAR(Scale(), quarter, 0.01f) << "stopped where it was";
 }
 
+TEST_F(AnimationTest, PingPongDrivesPositionRotationAndANestedImageThereAndBack) {
+    auto* icon = GameObject::Create("Icon", &hand->transform())->AddComponent<Image>();
+    Animation* animation = AddAnimation(SlideTurnAndFade(), true);
+    // Each tolerance is one and a half frames of its curve.
+    const auto expectShare = [&](float share, const char* when) {
+        EXPECT_NEAR(badge->transform().localPosition.x, 60 * share, 1.5f) << when;
+        EXPECT_NEAR(badge->transform().localPosition.y, -60 * share, 1.5f) << when;
+        EXPECT_NEAR(badge->transform().localRotation, 90 * share, 2.25f) << when;
+        EXPECT_NEAR(icon->color.a, share, 0.025f) << when;
+    };
+    RunFor(0.75);
+    expectShare(0.75f, "on the way out");
+    // 1.25 s in all: a Loop clip would be at 0.25 here and a Once clip at 1.
+    RunFor(0.5);
+    expectShare(0.75f, "on the way back");
+    RunFor(0.5);
+    expectShare(0.25f, "nearly back");
+    RunFor(0.5);
+    expectShare(0.25f, "on the second way out");
+    EXPECT_TRUE(animation->isPlaying());
+}
+
 TEST_F(AnimationTest, RunsOnScaledTimeAndDrivesAlphaAndFill) {
     auto* group = badge->AddComponent<CanvasGroup>();
+    // With a group on the same object, the alpha curve is the group's and not the image's.
+    auto* picture = badge->AddComponent<Image>();
     auto* bar = hand->gameObject().AddComponent<Image>();
     // Neither playAutomatically nor Play is used here, so the test relies on the component
     // starting by itself by default and on the clip being filled in before the first frame.
@@ -179,6 +221,7 @@
     Time::timeScale = 1;
     RunFor(0.5);
     EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(picture->color.a, 1) << "the group takes the curve";
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
 }
 
